The exit dialog can show a note below its choices, but it draws that note as one label. A note too wide for the screen runs past the sheet's right edge, and its end is lost just when the user decides whether to save. A note also cannot be split with line feeds, as the message boxes' texts can.

A long note should continue on further lines, broken at blanks where possible. A line feed in it should start a new line, and the sheet should grow to fit. A note that fits with its margins must look as it does today.

The exit dialog hands its note through `d.data` as a plain character pointer, and `Build_Exit_Rows` turns it into exactly one label at x = 20 in the small font. `Dlg_Exit` measures the whole note, adds 40 pixels for the margins and takes that as the rows' width, but never more than `NPIXEL_X - 40`. The limit is right for the sheet. The label, however, does not know about it and keeps its full length.

Take a screen 1000 pixels wide and a note that measures 1200 pixels. The present lines compute `std::min(std::max(240, 1240), 960)`, so the rows get 960 pixels. The label starts at 20 and ends at 1220, which is 260 pixels beyond the area. The height passed to `Fit` is `kExitNoteY[three] + 10`, whatever the note's length, so there is no room for a second line either. The end of the sentence is probably clipped, and the user has no means of reaching it, since the sheet scrolls only vertically.

A line feed does not help the caller today. The note is measured and added as one text, so a line feed in it is just another byte of the label. The message boxes already take texts whose lines are parted by line feeds, and it is natural for a note of this dialog to follow the same convention.

I therefore want the note to become a list of lines before the sheet opens. `Dlg_Exit` fills a `std::vector<std::string>`, passes its address in `d.data`, and the row builder adds one label per entry. The builder runs again after every event, so the breaking belongs outside it: the sheet's size depends on the number of lines, and that has to be settled before `Dlg_Run_Sheet` starts. The vector is a local of `Dlg_Exit` and outlives the modal loop. The labels keep their own copies of the text, so handing them `c_str()` is safe.

The platform already offers `Quorwin_Box_Lines`, which breaks lines to a width. I do not use it, because it measures in the font of the message boxes, while the note is drawn in `mask_palette.font_small`. Lines broken with the wrong font would come out too short or too long. `Form_Text_Width_In_Font` with the small font is the measure that `Dlg_Exit` uses for the note already, so breaking and sizing agree.

The width allowed for a line follows from the formula that exists: the rows may be at most `NPIXEL_X - 40` wide, and the note has 20 pixels on each side, so a line may take `NPIXEL_X - 80`. On the screen of 1000 pixels that is 920. The note of 1200 pixels becomes two lines if its blanks fall reasonably. On a host other than 166 they stand at y = 78 and y = 92, and the height passed to `Fit` is 78 + 10 + 14 = 102 instead of 88. The rows are then as wide as the wider line plus 40.

A note of 320 pixels shows that the ordinary case does not move. Today the rows get 360 pixels and a height of 88, or 130 on host 166. With one entry in the list the widest line is 320, the width is 360 again, the additional height is zero, and the label stands at the same y. The one small difference lies in a narrow band: on the 1000 pixel screen a note between 921 and 940 pixels just fits today without its full right margin, and it will be broken so that the margin is kept.

For the break itself I look for the longest beginning that fits and then for the last blank up to and including the first character that does not fit. That character may be the blank, because it disappears at the break and needs no room. Where there is no such blank, as with a long file path, the text is cut after the last character that fits. Blanks at position 0 do not count, because they would produce an empty line.

The loop has to end on any width, even a silly one on a tiny screen. At least one character goes into each line, and a text of a single character is never broken further. The cut between characters counts bytes. The dialog texts are probably in a single-byte code page, as the texts of the message boxes are, so this does not split a character; that should be confirmed for notes that contain a path in UTF-8.

Empty lines need a decision. An empty line between two texts is kept, since the caller put it there on purpose. A line feed at the very end should not leave a blank row, so empty entries at the end of the list go, except for the last remaining one. An empty note therefore still gives one empty label and the same height as before, and a null note gives an empty list and no label.

There is an early return for a null note or a sheet that needs a slider even without one. In the second case the note is shown too, in an area whose width has been settled just before. I break the note for that width less the 40 pixels of margin, ahead of the return. Without this, a very low screen would keep the single overlong label.

More lines also make it easier for the second `Fit` to choose a slider. `Fit` then takes 17 pixels out of `d.area_w`, and the sheet adds them again when it opens. The centre, though, is calculated from `d.area_w + 20`. With `width` 360 the sheet is 380 wide, but the formula would halve 363 and put the centre at 181 instead of 190 from the left edge, so the title and choices would shift by 9 pixels. I use `width + 20` as the sheet's width in both places where the centre is converted. Without a slider this is the same number as today.

The remembered position otherwise works as it does now. The larger sheet grows right and down from the plain sheet's corner, and afterwards its position is converted back with the plain sizes. The callers need no change: the tension member window passes either a fixed line or null, and the tests call the dialog without an argument as well.

A test should pin the unchanged case first: a short note gives one label at 78, or at 120 on host 166. Then a note wider than `NPIXEL_X - 80` should give several labels 14 pixels apart, none wider than that limit, whose texts joined with blanks give the note again. Further cases worth having are a line feed in the middle, one at the end, a single word wider than the screen, and a screen low enough for the slider, where the remembered centre must be the same after the dialog closes unmoved.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Modal sheets follow one path: the caller fills a Dlg_Sheet_Rec, Fit settles its sizes, and
 // Dlg_Run_Sheet silences the page's form areas, loops over build, show and event, then takes
@@ -207,11 +208,54 @@
 // Written by the radio buttons through its address, so it has to outlive each rebuild of the rows.
 // Dlg_Exit sets it back to 1 at every call.
 int exit_choice = 1;
-// Where the exit dialog's note stands, below its last choice (other host, host 166).
+// Where the first line of the exit dialog's note stands, below its last choice (other host, host
+// 166), and how far below it each further line follows.
 constexpr int kExitNoteY[2] = {78, 120};
-
-void Build_Exit_Rows(int area, void *note)
-{
+constexpr int kExitNotePitch = 14;
+
+// How many characters of a text fit into width pixels of the small font. The text has at least two
+// characters and is too wide as a whole: the result is at least 1, so that breaking always gets
+// on, and less than the text's length.
+size_t Exit_Note_Fitting(const std::string &text, int width)
+{
+    size_t n = 1;
+    while (n + 1 < text.size() &&
+           Form_Text_Width_In_Font(text.substr(0, n + 1).c_str(), mask_palette.font_small) <= width)
+        ++n;
+    return n;
+}
+
+// The note as the lines the dialog shows: parted at line feeds, and a line wider than width pixels
+// broken at the last blank that allows it, or between two characters where it has none. No lines
+// for a null note, at least one for any other.
+std::vector<std::string> Exit_Note_Lines(const char *note, int width)
+{
+    std::vector<std::string> lines;
+    for (const char *p = note; p;) {
+        const char *end = strchr(p, '\n');
+        std::string rest = end ? std::string(p, end) : std::string(p);
+        p = end ? end + 1 : nullptr;
+        while (rest.size() > 1 &&
+               Form_Text_Width_In_Font(rest.c_str(), mask_palette.font_small) > width) {
+            const size_t fitting = Exit_Note_Fitting(rest, width);
+            // The blank at the break is not drawn, so it may be the first character that no
+            // longer fits. One at the very front would only give an empty line.
+            const size_t blank = rest.rfind(' ', fitting);
+            const bool at_blank = blank != std::string::npos && blank > 0;
+            lines.push_back(rest.substr(0, at_blank ? blank : fitting));
+            rest.erase(0, at_blank ? blank + 1 : fitting);
+        }
+        lines.push_back(rest);
+    }
+    // A line feed at the note's end opens no empty line.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// data: the note's lines, a vector that is empty when there is no note.
+void Build_Exit_Rows(int area, void *data)
+{
+    const std::vector<std::string> &note = *static_cast<const std::vector<std::string> *>(data);
     const int font = mask_palette.font_normal, black = mask_palette.black;
     // Static because the radio buttons keep its address and are edited after this function has
     // returned.
@@ -235,9 +279,11 @@
     }
     // The comparison serves as the index: 0 picks y = 78 and 1 picks y = 120, below the longer
     // list of choices.
-    if (note)
-        Form_Add_Label(area, 20, kExitNoteY[CurOb_Application_Number() == 166],
-                       static_cast<const char *>(note), mask_palette.font_small, black, 0);
+    int y = kExitNoteY[CurOb_Application_Number() == 166];
+    for (const std::string &line : note) {
+        Form_Add_Label(area, 20, y, line.c_str(), mask_palette.font_small, black, 0);
+        y += kExitNotePitch;
+    }
 }
 
 // Carries the caller's row builder and its data through the single pointer that a sheet passes to
@@ -288,32 +334,45 @@
     d.with_ok = 1;
     d.centre = &dlg_exit_centre;
     d.build = Build_Exit_Rows;
-    d.data = const_cast<char *>(note);
+    // The note's lines are filled in below, once the width they may take is known. The rows read
+    // them at every build, so they live here until the sheet is closed.
+    std::vector<std::string> lines;
+    d.data = &lines;
     int width = (NPIXEL_X < 280 ? NPIXEL_X : 280) - 40;
     Fit(d, width, three ? 110 : 70);
     // With a slider the rows get up to 280 pixels. The limit of NPIXEL_X - 57 keeps the sheet,
     // with margins and slider, 20 pixels narrower than the screen.
     if (d.slider) d.area_w = (280 < NPIXEL_X - 57 ? 280 : NPIXEL_X - 57);
+    // The note keeps 20 pixels free on both sides. With a slider the rows' width is settled by now,
+    // otherwise the note may widen them up to NPIXEL_X - 40.
+    lines = Exit_Note_Lines(note, (d.slider ? d.area_w : NPIXEL_X - 40) - 40);
     // Cancel must be -1, because 0 is a real choice: quit without saving.
     if (!note || d.slider) return Dlg_Run_Sheet(d) == EVENT_OK ? exit_choice : -1;
     // With a note the sheet grows to the right and downwards only, as wide as
-    // the note needs: its title and choices stand where they always stand.
+    // the note's widest line and as high as its lines need: its title and
+    // choices stand where they always stand.
     if (!dlg_exit_centre.set) dlg_exit_centre = {1, NPIXEL_X / 2, NPIXEL_Y / 2};
     // The corner of the plain sheet is worked out before the second Fit overwrites the sizes it
     // depends on.
     const int left = dlg_exit_centre.x - (d.area_w + 20) / 2, top = dlg_exit_centre.y - d.sheet_h / 2;
     const int plain_w = d.area_w, plain_h = d.sheet_h;
-    width =
-        std::min(std::max(width, Form_Text_Width_In_Font(note, mask_palette.font_small) + 40), NPIXEL_X - 40);
-    Fit(d, width, kExitNoteY[three] + 10);
+    int note_w = 0;
+    for (const std::string &line : lines)
+        note_w = std::max(note_w, Form_Text_Width_In_Font(line.c_str(), mask_palette.font_small));
+    width = std::min(std::max(width, note_w + 40), NPIXEL_X - 40);
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    Fit(d, width, kExitNoteY[three] + 10 + further_lines * kExitNotePitch);
+    // A note of many lines can bring a slider. Fit takes its 17 pixels out of area_w and
+    // Dlg_Run_Sheet adds them again, so the sheet's width follows from width in both cases.
+    const int sheet_w = width + 20;
     // A local centre with set = 1 holds the larger sheet's position. A plain sheet 260 wide
     // centred at 500 has left = 370; widened to 360 it is centred at 550, and afterwards 550 - 180
     // + 130 gives 500 again.
-    Dlg_Centre centre = {1, left + (d.area_w + 20) / 2, top + d.sheet_h / 2};
+    Dlg_Centre centre = {1, left + sheet_w / 2, top + d.sheet_h / 2};
     d.centre = &centre;
     const int result = Dlg_Run_Sheet(d);
     // Where the sheet was moved to, as the plain sheet's centre.
-    dlg_exit_centre = {1, centre.x - (d.area_w + 20) / 2 + (plain_w + 20) / 2,
+    dlg_exit_centre = {1, centre.x - sheet_w / 2 + (plain_w + 20) / 2,
                        centre.y - d.sheet_h / 2 + plain_h / 2};
     return result == EVENT_OK ? exit_choice : -1;
 }
